The class folder tests say the same thing several times over. Two tests each loop over the same leftover files of an earlier send, and two checks each spell out the query for a class's description. In the collection test, the four refusals of a damaged folder of 5A all repeat the same folder, class, missing offer and stored base, which hides the damage and the message that tell them apart. Please state each of these once, so that a new damaged-folder case takes only its damage and its message. Every check and every expected text must stay as it is.

The awkward part of this file is the `refusals` table in the collection test. Each row has six members: `folder`, `cls`, `damage`, `says`, `offered` and `stored`. Four of the rows describe the same situation, in which the folder the send wrote for 5A is spoilt in some way and then collected for 5A. All four therefore begin with `sent` and 39005, and all four end with an empty `offered` and `shortBase`.

Only `damage` and `says` differ between those four rows, yet they sit in the middle of values that never change. The row for the missing Info.ini takes six lines, of which two carry information. Someone adding a fifth kind of damage has to copy the constants too. A slip in `offered` or `stored` would then look like a deliberate difference rather than a mistake.

I want a row for a damaged folder to consist of its damage and its message. The struct gets a name, `Refusal`, and a local lambda `damaged` builds one from those two arguments, filling in `sent`, 39005, no offer and `shortBase`. A short comment above the lambda states what the four cases share, so the reader learns it once and not by comparing rows.

The table keeps its array form, and the loop over it stays untouched. The first row, for `base + "9Z/"`, has an offered folder of "5A/" and a stored base of "/elsewhere", and the row that ends in "2B/" offers a folder as well. Those rows really do choose their own values, so they stay written out with braces. An array of an aggregate accepts braced rows beside expressions of type `Refusal`, so both forms can stand in one table.

One alternative is to give the struct default member initializers and drop the trailing members. That does not work directly, because a local struct cannot use the local variables `sent` and `shortBase` in its initializers. I would need an empty string meaning "5A's folder" and a second one meaning "the usual base", and the loop would have to translate both. The lambda can capture the real values, so no such convention is needed.

Another alternative is to turn the loop body into a function and call it once per case. That would move all the checks for no gain in this respect, since the repetition lies in the data and not in the loop. It would also change where a fatal assertion returns to, if the body holds one. I prefer to leave the checking code exactly where it is.

As an example, take the folder of the first session. At present the row lists `sent`, 39005, `session(390051, 391)`, the text about "Primo periodo" of 2008/2009, `{}` and `shortBase`. With the lambda, the row is `damaged(session(390051, 391), ...)` with the same text, and the resulting `Refusal` holds the same six values in the same order. The loop cannot tell the two apart.

The lambdas that do the damage need a little care with lifetime. `damaged` takes a `const std::function<void()> &` and copies it into the returned `Refusal`, so the temporary function object may end with the row's expression. The damage lambdas written with `[&]` refer to `sent`, `info` and `session`, which are locals of the test declared before the table. The lambda returned by `session` captures by copy, and that does not change.

The `session` helper just above the table has a small repetition of its own. It calls `Edit`, sets two fields through `FieldByName(...)->setValue` and calls `Post`, although `setField` from the test support header does precisely that for one field. Two `setField` calls read better. They post the record twice instead of once, but no index is set on this packet, so the current record stays current between them. The saved ClsSes.xml then holds the same two values, because `SaveToFile` merges the change log before it writes.

The second repetition is the set of leftover files. `kOldFiles` is a namespace-level array with a fixed width of 24 characters per entry, and two tests loop over it with `writeFileBytes(base + file, "x")`. The array exists only to feed that loop, and its bound has to be kept larger than the longest entry by hand. A fixture method `writeOldFiles` can hold both the list and the loop, and the array then has no user left.

Inside the method, the names can drop their common "5A/" prefix, because the path is built as `base + "5A/" + file`. For "out/a.xml" this gives `base` followed by "5A/out/a.xml", which is the path the array entry gives today. The same holds for "vecchio.xml", "outfin/b.xml" and "Info.ini". The method cannot be static, since `base` is a member of the fixture.

The third repetition is the query for `sClsDesc` from `VCls_Classi`. It is written once with 39012 for the send without a coordinator and once with 39004 for the folder whose two files disagree. A fixture method `classDesc` takes the id and binds it through the `?` form that `scalar` already accepts in this file. The 39004 case trims the description and the 39012 case does not, so I leave `trimmed()` at the one place that uses it, and neither expected text moves.

No new test is needed, because the program does not change and the existing cases already pin down what matters. The refusals must still run in the same order with the same beginnings of their messages, and the damaged folders must still come with an empty `offered`. The names of the leftover files deserve the closest look in review, since a wrong path there would probably let a check that a file has been deleted pass for the wrong reason.

The gain shows up in the next case someone writes. A folder damaged in a new way becomes one `damaged(...)` row, with no constants to copy and no chance of disagreeing with its neighbours. A test that needs an overwritten folder calls `writeOldFiles`, and one that needs a class's description calls `classDesc` with the id. Everything stays within this file, so no other test has to follow.

@@ -68,6 +68,17 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     static QString storedBase() { return TdmqelXML().xpsPathScrutinio.GetValore(); }
+    // What an earlier send and its return left in the folder of 5A, sub-folders included.
+    void writeOldFiles()
+    {
+        for (const char *file : {"vecchio.xml", "out/a.xml", "outfin/b.xml", "Info.ini"})
+            writeFileBytes(base + "5A/" + file, "x");
+    }
+    // The class's description, as the database gives it.
+    QString classDesc(int cls)
+    {
+        return scalar("SELECT sClsDesc FROM VCls_Classi WHERE iClsId = ?", {cls}).toString();
+    }
 
     ScriptedDialogs dialogs;
     QTemporaryDir temp;
@@ -75,15 +86,12 @@
     QStringList written;
 };
 
-const char kOldFiles[][24] = {"5A/vecchio.xml", "5A/out/a.xml", "5A/outfin/b.xml", "5A/Info.ini"};
-
 } // namespace
 
 TEST_F(ClassFolders, SendScrutinioWritesFromTheLastTickedClassAndSkipsOneWithoutCoordinator)
 {
     runSql("UPDATE TClsMatAna SET lClsMatAnaCoord = 0 WHERE iClsId = 39012");
-    for (const char *file : kOldFiles)
-        writeFileBytes(base + file, "x");
+    writeOldFiles();
     auto window = open<TfmqelSendScrutinio>("TfmqelSendScrutinio");
     ASSERT_EQ(window->clClsSes()->count(), 15);
     EXPECT_EQ(window->clClsSes()->item(0)->text(), scalar("SELECT sClsSDesc || ' - ' || sClsDesc "
@@ -118,7 +126,7 @@
     EXPECT_EQ(written, (QStringList{"5A", "1A"}));
     EXPECT_FALSE(idle);
     EXPECT_TRUE(window->buOk()->isEnabled());
-    const QString desc = scalar("SELECT sClsDesc FROM VCls_Classi WHERE iClsId = 39012").toString();
+    const QString desc = classDesc(39012);
     EXPECT_EQ(messages(), (QStringList{"Impossibile esportare la classe 2B - " + desc +
                                            " con la protezione password.\nImpostare nel "
                                            "programma Alunni il coordinatore di classe.",
@@ -162,8 +170,7 @@
 
     // A short description that names a path stays one folder of the base.
     runSql("UPDATE TCls_Classi SET sClsSDesc = '../3A' WHERE iClsId = 39003");
-    for (const char *file : kOldFiles)
-        writeFileBytes(base + file, "x");
+    writeOldFiles();
     auto sendC = open<TfmqelSendC>("TfmqelSendC");
     sendC->buOk()->click();
     EXPECT_EQ(messages(), QStringList{"Nessuna classe selezionata."});
@@ -243,14 +250,12 @@
             TClientDataSet packet;
             packet.LoadFromFile(sent + "ClsSes.xml");
             packet.First();
-            packet.Edit();
-            packet.FieldByName("iClsSesId")->setValue(clsSes);
-            packet.FieldByName("iAnsSesDwgId")->setValue(yearSession);
-            packet.Post();
+            setField(packet, "iClsSesId", clsSes);
+            setField(packet, "iAnsSesDwgId", yearSession);
             packet.SaveToFile(sent + "ClsSes.xml", dfXML);
         };
     };
-    const struct
+    struct Refusal
     {
         QString folder;
         int cls;
@@ -258,7 +263,13 @@
         QString says;    // the message's beginning
         QString offered; // the folder offered instead, none when it is the one refused
         QString stored;  // the base folder kept
-    } refusals[] = {
+    };
+    // The folder the send wrote for 5A, damaged and then collected for 5A: it is the one
+    // expected, so no other is offered, and its parent is kept as the base.
+    const auto damaged = [&](const std::function<void()> &damage, const QString &says) {
+        return Refusal{sent, 39005, damage, says, {}, shortBase};
+    };
+    const Refusal refusals[] = {
         {base + "9Z/", 39005, [] {},
          "La cartella " + QDir::toNativeSeparators(base + "9Z/") + " non c'è.", "5A/",
          "/elsewhere"},
@@ -269,40 +280,25 @@
          "2B/", shortBase},
         // The first session's folder collected in the final one, last year's, one that lost its
         // Info.ini.
-        {sent,
-         39005,
-         session(390051, 391),
-         "La cartella " + native +
-             " è della sessione \"Primo periodo\" dell'anno 2008/2009, "
-             "non di quella di lavoro",
-         {},
-         shortBase},
-        {sent,
-         39005,
-         [&] {
-             session(380052, 382)();
-             writeFileBytes(sent + "Info.ini", QByteArray(info).replace("39005", "38005"));
-         },
-         "La cartella " + native +
-             " è della sessione \"Scrutinio finale\" dell'anno "
-             "2007/2008, non di quella di lavoro",
-         {},
-         shortBase},
-        {sent,
-         39005,
-         [&] { QFile::remove(sent + "Info.ini"); },
-         "Nella cartella " + native + " manca il file Info.ini",
-         {},
-         shortBase},
+        damaged(session(390051, 391),
+                "La cartella " + native +
+                    " è della sessione \"Primo periodo\" dell'anno 2008/2009, "
+                    "non di quella di lavoro"),
+        damaged(
+            [&] {
+                session(380052, 382)();
+                writeFileBytes(sent + "Info.ini", QByteArray(info).replace("39005", "38005"));
+            },
+            "La cartella " + native +
+                " è della sessione \"Scrutinio finale\" dell'anno "
+                "2007/2008, non di quella di lavoro"),
+        damaged([&] { QFile::remove(sent + "Info.ini"); },
+                "Nella cartella " + native + " manca il file Info.ini"),
         // Info.ini of another class beside 5A's ClsSes.xml: each file's class named.
-        {sent,
-         39005,
-         [&] { writeFileBytes(sent + "Info.ini", QByteArray(info).replace("39005", "39004")); },
-         "I file della cartella " + native + " non concordano: Info.ini è della classe " +
-             scalar("SELECT sClsDesc FROM VCls_Classi WHERE iClsId = 39004").toString().trimmed() +
-             ", ClsSes.xml della classe 5A LICEO SCIENTIFICO.",
-         {},
-         shortBase},
+        damaged(
+            [&] { writeFileBytes(sent + "Info.ini", QByteArray(info).replace("39005", "39004")); },
+            "I file della cartella " + native + " non concordano: Info.ini è della classe " +
+                classDesc(39004).trimmed() + ", ClsSes.xml della classe 5A LICEO SCIENTIFICO."),
     };
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.says.toStdString());
